The NOR flash tests of tarnsim look at very little through the monitor. A session reads the first word of the flash, erases one sector and reads that sector's first word. Nothing reads the words on either side of a sector boundary, erases two sectors in one session, or shows that a timeout fault set for one sector leaves its neighbours erasable. The part kept in the state directory is checked for its first word and its size, but no later boot is shown to use its contents. Please cover these cases, keeping the present checks.

The tests drive the monitor through eraseScript, which writes one fixed conversation: enter the monitor, read the word at EF000000, type the six command cycles of a sector erase, wait a second, read the first word of that sector, quit. The only thing a test can choose is the sector number. Anything else an operator might do in a session cannot be expressed without copying that string and its escapes.

That limits what the checks can say. After erasing sector 1, the test expects EF000000H to show 0007H and EF020000H to show FFFFH, then compares the image file with the expected bytes. The file comparison is strong, but it describes what was written back at the end. What the card itself reads next to the erased sector is not pinned, so a mistake in the mapping of a read near a boundary could pass.

The state directory case is weaker still. It boots without an image, expects FFFFH at EF000000, and checks that card/nor.bin is 16 MiB long. A blank part reads FFFFH everywhere, so the same result would come out if a boot ignored an existing nor.bin and started blank each time. Showing that the file is used needs contents that differ from blank.

I therefore split the script into steps. readWord gives the commands for one RW at an offset, eraseSector gives the six cycles and the one second wait, and monitorScript wraps any sequence of steps with the entry and the quit. eraseScript stays as a combination of the three, so its existing calls keep their form and the monitor receives the same text as before. Only the script's file name differs: it is now monitor.txt for every session. That is safe because each script is written just before the run that uses it.

The alternative is to give eraseScript more parameters, such as a list of sectors and a list of offsets. I decide against that because the order matters. The existing conversation reads the first word before the erase and the sector afterwards, and a parameter list would have to encode that order somehow. Steps joined as strings show the order directly at the place where they are used.

The expected text also needs a better source than literals. The monitor's line has the form EF000000H >> 0007H (7), with the word in hexadecimal and then in decimal. wordLine builds that line from the image bytes at an offset, taking the lower address as the high byte. This matches the present literal: bytes 0 and 1 of the pattern are 00 and 07, and the expected word is 0007H. Once a test has filled a sector of its model with 0xFF, the same function gives FFFFH (65535), which also matches the literal used today.

The pattern itself moves into patternImage so that two tests can share it. Its formula, i * 7 + (i >> 12), is unchanged. It makes the first words of adjacent sectors differ: sector 2 starts with 4047H and sector 4 with 8087H. A read that lands in the next sector therefore gives a different word. The first words do repeat every eight sectors, which does not matter for the offsets I use.

The new test erases sectors 1 and 3 in one session and then reads the words on both sides of the four boundaries from kSector to 4 * kSector. For example, offset 0x1FFFE is the last word of sector 0 and must still read 1118H (4376), while offset 0x20000 must read FFFFH (65535). At the next boundary, 0x3FFFE must read FFFFH and 0x40000 must read 4047H (16455). Under the present script none of the words just before a boundary is read, and only one sector can be erased per session.

The same run sets --nor-fault timeout:2 without ever erasing sector 2. The setting names a sector, so I infer that it concerns erases of that sector and no other. Placing the faulty sector between the two erased ones is the useful arrangement, because a fault that reached a neighbour would leave sector 1 or 3 without its FFFFH. I deliberately do not erase sector 2 here, since a part that keeps showing its status would hide the words I want to read.

For the state directory I continue the case that is already there. After the blank boot has created card/nor.bin, the test replaces the contents with the patterned image and boots once more without --nor, erasing sector 3. The first word must now be 0007H instead of the FFFFH that a blank part gives, sector 3 must read FFFFH, and nor.bin must afterwards equal the pattern with that sector and the earlier erased sector 1 filled. This relies on nor.bin being a plain image in the same byte order as one given with --nor. The exact size of 16 MiB makes that very likely, because it leaves no room for a header.

Some cases I leave aside on purpose. I do not program words through the monitor, because no check here fixes how a program cycle behaves, and a guess would make the test assert something unfounded. I also stay with sectors 1 and 3 and avoid the first and last ones, since flash parts often treat those specially and these tests are about boundaries in general.

There are small consequences around this. The sector size becomes kSector, because the helpers and both tests need it, and the local constant goes away. The tests use std::fill_n and uint32_t, so <algorithm> and <cstdint> should be included directly instead of arriving through other headers. The opening comment should also say that later boots find the part in the state directory, since that is now checked.

Every scripted run still has to end with status 7, which is what the scripted sessions expect today. The cost is two more boots, plus three one-second waits in the scripts. I consider that reasonable for checks that compare both what the monitor shows and what ends up in the file.

@@ -1,11 +1,14 @@
 // tarnsim's boot NOR flash as an operator reaches it through the monitor's memory commands:
 // an image given with --nor is the card's part, written back only when the card changed it,
 // with the faults of --nor-fault; without one the part lives in the state directory once
-// written. Wrong images and fault settings are refused before any boot.
+// written, and later boots find it there. Wrong images and fault settings are refused before
+// any boot.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,29 +51,62 @@
     return std::vector<char>(std::istreambuf_iterator<char>(f), {});
 }
 
-// In the monitor: the first word of the flash, then a sector erase typed as its six command
-// cycles, and the sector's first word a second later.
+const uint32_t kSector = 0x20000;
+
+// A whole part's image in which neighbouring sectors start with different words.
+std::vector<char> patternImage()
+{
+    std::vector<char> image(16u << 20);
+    for (std::size_t i = 0; i < image.size(); i++) image[i] = static_cast<char>(i * 7 + (i >> 12));
+    return image;
+}
+
+// The line the monitor's RW prints for the word at an offset into the image.
+std::string wordLine(const std::vector<char> &image, uint32_t offset)
+{
+    unsigned word = unsigned(static_cast<unsigned char>(image[offset])) << 8 | static_cast<unsigned char>(image[offset + 1]);
+    char line[40];
+    std::snprintf(line, sizeof line, "%08XH >> %04XH (%u)", 0xEF000000u + offset, word, word);
+    return line;
+}
+
+// The monitor's RW of the word at an offset into the flash, and the return that ends it.
+std::string readWord(uint32_t offset)
+{
+    char at[16];
+    std::snprintf(at, sizeof at, "%08X", 0xEF000000u + offset);
+    return std::string("send \"RW ") + at + "\\r\"\nexpect \"- more -\"\nsend \"\\r\"\nexpect 2ndboot>>\n";
+}
+
+// A sector erase typed as its six command cycles, and a second for it to finish.
+std::string eraseSector(int sector)
+{
+    char top[16];
+    std::snprintf(top, sizeof top, "%08X", 0xEF000000u + unsigned(sector) * kSector);
+    std::string s;
+    for (const char *cycle : {"EF000AAA AA00", "EF000554 5500", "EF000AAA 8000", "EF000AAA AA00", "EF000554 5500"})
+        s += std::string("send \"WW ") + cycle + "\\r\"\nexpect 2ndboot>>\n";
+    return s + "send \"WW " + top + " 3000\\r\"\nexpect 2ndboot>>\nwait 1s\n";
+}
+
+// A script that enters the monitor, runs the commands and quits.
+std::string monitorScript(const std::string &dir, const std::string &commands)
+{
+    std::string path = dir + "/monitor.txt";
+    std::ofstream(path) << "expect \">>>\"\nsend M\nexpect 2ndboot>>\n" << commands << "quit\n";
+    return path;
+}
+
+// The first word of the flash, then a sector erase, and the sector's first word a second later.
 std::string eraseScript(const std::string &dir, int sector)
 {
-    char top[16];
-    std::snprintf(top, sizeof top, "%08X", 0xEF000000u + unsigned(sector) * 0x20000u);
-    std::string s = "expect \">>>\"\nsend M\nexpect 2ndboot>>\nsend \"RW EF000000\\r\"\nexpect \"- more -\"\n"
-                    "send \"\\r\"\nexpect 2ndboot>>\n";
-    for (const char *cycle : {"EF000AAA AA00", "EF000554 5500", "EF000AAA 8000", "EF000AAA AA00", "EF000554 5500"})
-        s += std::string("send \"WW ") + cycle + "\\r\"\nexpect 2ndboot>>\n";
-    s += std::string("send \"WW ") + top + " 3000\\r\"\nexpect 2ndboot>>\nwait 1s\n";
-    s += std::string("send \"RW ") + top + "\\r\"\nexpect \"- more -\"\nsend \"\\r\"\nexpect 2ndboot>>\nquit\n";
-    std::string path = dir + "/erase" + std::to_string(sector) + ".txt";
-    std::ofstream(path) << s;
-    return path;
+    return monitorScript(dir, readWord(0) + eraseSector(sector) + readWord(unsigned(sector) * kSector));
 }
 
 TEST(TarnsimNor, TheMonitorReadsTheImageAndErasesASectorWithItsFaults)
 {
     std::string dir = tempDir();
-    const uint32_t sector = 0x20000;
-    std::vector<char> image(16u << 20);
-    for (std::size_t i = 0; i < image.size(); i++) image[i] = static_cast<char>(i * 7 + (i >> 12));
+    std::vector<char> image = patternImage();
     writeFile(dir + "/nor.img", image);
     std::string card = "--state " + dir + "/card --nor " + dir + "/nor.img --trace " + dir + "/trace.txt --script ";
 
@@ -79,7 +115,7 @@
     EXPECT_EQ(r.status, 7) << r.output;
     EXPECT_NE(r.output.find("EF000000H >> 0007H (7)"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("EF020000H >> FFFFH (65535)"), std::string::npos) << r.output;
-    std::fill_n(image.begin() + sector, sector, char(0xFF));
+    std::fill_n(image.begin() + kSector, kSector, char(0xFF));
     EXPECT_TRUE(readFile(dir + "/nor.img") == image);
     EXPECT_FALSE(std::filesystem::exists(dir + "/card/nor.bin"));
 
@@ -100,6 +136,15 @@
     EXPECT_EQ(r.status, 7) << r.output;
     EXPECT_NE(r.output.find("EF000000H >> FFFFH (65535)"), std::string::npos) << r.output;
     EXPECT_EQ(std::filesystem::file_size(dir + "/card/nor.bin"), 16u << 20);
+
+    // The next boot takes what that file holds, and writes its own erase back there.
+    writeFile(dir + "/card/nor.bin", image);
+    r = tarnsim(dir, "--state " + dir + "/card --script " + eraseScript(dir, 3));
+    EXPECT_EQ(r.status, 7) << r.output;
+    std::fill_n(image.begin() + 3 * kSector, kSector, char(0xFF));
+    EXPECT_NE(r.output.find(wordLine(image, 0)), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(wordLine(image, 3 * kSector)), std::string::npos) << r.output;
+    EXPECT_TRUE(readFile(dir + "/card/nor.bin") == image);
     std::filesystem::remove_all(dir);
 }
 
@@ -123,4 +168,25 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(TarnsimNor, ErasesAndATimeoutKeepToTheirSectors)
+{
+    std::string dir = tempDir();
+    std::vector<char> image = patternImage();
+    writeFile(dir + "/nor.img", image);
+    // Sectors 1 and 3 erased in one session, around a faulty sector 2 that is left alone; then
+    // the words on both sides of each boundary.
+    const std::vector<uint32_t> offsets = {kSector - 2,     kSector,     2 * kSector - 2, 2 * kSector,
+                                           3 * kSector - 2, 3 * kSector, 4 * kSector - 2, 4 * kSector};
+    std::string commands = eraseSector(1) + eraseSector(3);
+    for (uint32_t offset : offsets) commands += readWord(offset);
+    Outcome r = tarnsim(dir, "--state " + dir + "/card --nor " + dir + "/nor.img --nor-fault timeout:2 --script " +
+                                 monitorScript(dir, commands));
+    EXPECT_EQ(r.status, 7) << r.output;
+    for (uint32_t sector : {1u, 3u}) std::fill_n(image.begin() + sector * kSector, kSector, char(0xFF));
+    for (uint32_t offset : offsets)
+        EXPECT_NE(r.output.find(wordLine(image, offset)), std::string::npos) << wordLine(image, offset) << "\n" << r.output;
+    EXPECT_TRUE(readFile(dir + "/nor.img") == image);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
